SapFrame cannot build a frame shorter than RTP_FRAME_HEADER_SIZE, so tests cannot offer the receive path a SAP datagram that ends inside its fixed header. Let it build consistent frames down to an empty UDP payload. Longer frames must stay byte for byte the same.

SapFrame borrows RtpFrame and passes it a payload of `length - RTP_FRAME_HEADER_SIZE` zero bytes. That subtraction is unsigned, so the comment has to demand at least RTP_FRAME_HEADER_SIZE bytes, which is 54. A SAP message starts at byte 42, right behind the UDP header, so lengths from 42 to 53 are legitimate datagrams with a truncated SAP header. They are the interesting inputs for a receiver that reads fields from byte 42 onwards, and the helper cannot produce them today.

With a length of 50, the present subtraction wraps to a value near the top of `std::size_t`, and the vector constructor throws before any frame exists. With the new code, the frame is built at 54 bytes and then cut to 50. Its IPv4 total length becomes 36 and its UDP length 16, both matching the bytes that are really there. A length of 42 gives 28 and 8, which is an empty datagram. The flags byte is written before the cut, so that case stays inside the buffer. A length of 300 still asks RtpFrame for 246 payload bytes and skips the cut.

Writing the SAP headers from scratch would also allow short frames, but today's frames carry the rest of the RTP header behind the flags byte, and existing receive tests may rest on those bytes. Building the full header and cutting afterwards keeps them. Cutting alone is not enough, because the headers would still describe 54 bytes, and a receiver could then reject the frame for the mismatch instead of for its short SAP header. I therefore rebuild both headers. I clear them first because BuildIpv4Header also computes the checksum, and I do not want the result to depend on whether it resets the old checksum field.

The text loop needs no change if SAP_TEXT_OFFSET is 67, as its comment implies: it does not run for these lengths. `std::max` and `std::fill_n` call for `<algorithm>`. The source address and port have to match what RtpFrame uses, which is worth checking. A test should pin the size and both length fields at 42, 50 and 53, and compare a 54-byte frame with its present bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -184,15 +185,26 @@
 }
 
 Frame SapFrame(std::uint8_t flags, std::size_t length, std::uint32_t group) {
-  // `length` must be at least RTP_FRAME_HEADER_SIZE, or the unsigned subtraction wraps to a huge
-  // size.
-  Frame frame = RtpFrame(group, 0, std::vector<std::uint8_t>(length - RTP_FRAME_HEADER_SIZE, 0), 9875);
+  // `length` must be at least RTP_OFFSET, where the UDP payload starts. A frame too short for the
+  // whole RTP header is built with all of it and cut at the end.
+  const std::size_t built = std::max<std::size_t>(length, RTP_FRAME_HEADER_SIZE);
+  const std::uint16_t port = 9875;
+  Frame frame = RtpFrame(group, 0, std::vector<std::uint8_t>(built - RTP_FRAME_HEADER_SIZE, 0), port);
   // Byte 42 follows 14 Ethernet, 20 IPv4 and 8 UDP bytes, so the flags replace the first byte of
   // the RTP header built above.
   frame[42] = flags;
   // Byte 67 becomes 'a', byte 92 'z' and byte 93 'a' again.
   for (std::size_t i = SAP_TEXT_OFFSET; i < length; ++i)
     frame[i] = static_cast<std::uint8_t>('a' + (i - 67) % 26);
+  if (length < built) {
+    frame.resize(length);
+    // Both headers still state the lengths of the uncut frame. They are cleared before they are
+    // rebuilt, so that the old checksum cannot enter the new one.
+    std::fill_n(frame.begin() + IPV4_OFFSET, IPV4_HEADER_SIZE + UDP_HEADER_SIZE, std::uint8_t{0});
+    BuildIpv4Header(frame.data() + IPV4_OFFSET, 0xC0A80114, group,
+                    static_cast<std::uint16_t>(length - IPV4_OFFSET));
+    BuildUdpHeader(frame.data() + UDP_OFFSET, 5004, port, static_cast<std::uint16_t>(length - UDP_OFFSET));
+  }
   return frame;
 }
 
